The cases for an asynchronous call that is still pending, is cancelled, or is refused for want of a context are written only for SoftHealth_WaitStatus. WaitNotification and DiscoverProducts need the same kind of assurance, because a client normally issues them long before the service has anything to say.

Please cover a pending notification wait that fails and one that delivers text containing a zero byte, a cancelled one beside a pending status wait, one on a closed subscription, and a discovery that ends while pending. A cancelled wait should also be shown not to complete as if it were answered.

The subscription tests drive exactly one asynchronous stub. SubscriptionWaitTest opens a context through SoftHealth_OpenSubscription, prepares async_ with an event, and its Issue method calls SoftHealth_WaitStatus. The tests built on it then cover a wait that is pending when the answer comes, a wait that is cancelled, and a wait without a context. Those are the interesting states of an asynchronous call, and WaitNotification and DiscoverProducts can be in the first two of them just as well, with WaitNotification sharing the third.

The difference is not only one of name. SoftHealth_WaitStatus fills a LONG, whereas WaitNotification fills a buffer pointer and a length, and the buffer belongs to the caller afterwards. DiscoverProducts has no output besides its result and needs no context at all. A mistake in how a late reply fills a buffer would therefore not show up in any test that waits for a status.

The reason the tests stop at one stub is probably the amount of handling that each asynchronous call needs. The fixture keeps event_ and async_ as separate members and connects them by hand in its constructor. Each use in PendingWaitDeliversWhenTheServiceHasSomething then repeats the wait for the event, the call to RpcAsyncCompleteCall and the comparison of reply. A second fixture written in that manner would copy all of it.

So I first want one small class, AsyncCall, that owns the event and the state together. SignallingState already produces a state that refers to an event, so the class only has to hold both, with the event declared first because the state is initialised from it. TestEvent cannot be copied, which makes AsyncCall uncopyable as well. That suits the rule that a state in use must stay where it is until the call is completed.

Its Result method waits for the event, expects RpcAsyncCompleteCall to return RPC_S_OK, and returns the service's result. Keeping those two expectations inside the method means that no existing check is lost when the status tests use it. It also keeps apart two values that are easily confused: the status of completing the call, and the result that the procedure itself gave.

An example shows that the status test keeps its meaning. At present, PushStatus(1725) ends the wait, reply starts at 0, and after completion it is compared with 1725. With Result, the local reply starts at -1 and the returned value is compared with 1725. For the second wait, the present code reuses a reply that still holds 1725 and expects 0. Result starts again from -1, so a completion that left the reply unwritten would fail in either form.

Cancellation deserves its own method, because the present test leaves something open. It checks that RpcAsyncCancelCall returns RPC_S_OK and that the event is signalled, but it never completes the cancelled call. The runtime's contract is that completing it afterwards answers a cancellation status. A runtime that signalled the event and then reported success would pass today, and the client would take an abandoned wait for an answer.

In Cancel I compare the completion status with RPC_S_OK and require that they differ. Naming the exact cancellation status would be stricter, but the constant probably comes from the error-code header, and I would have to check that before relying on it. The distinction that matters to a caller is between answered and not answered, and the inequality pins that down. The journal entry that the existing test awaits stays in that test, since it is about the service's side and not the client's.

For the notification cases I derive NotificationWaitTest from SubscriptionWaitTest and do not start again from InterfaceStubsTest. The service serves one subscription of each kind at a time, so one status subscription and one notification subscription can be open together. This gives me both waits on the same binding, which is how a real client probably holds them. A separate fixture would cover only one kind at a time and would need a third one to combine them.

The buffer needs care with ownership. The wait writes through pointers at completion, long after the stub has returned, so the pointer and the length have to be members and not locals of the method that issues the call. TakeNotification hands the pointer over to an Answer, which frees it with client::delete_rpc_buffer, and then sets the member to null. A later wait therefore starts clean, and the buffer is freed also when the result is not 0.

The first notification test mirrors the status test: a pending wait ends with 1725, and the next wait on the same subscription succeeds. For the success I push the three bytes a, zero, b. Read up to the terminator, that value would have length 1; taken by its length it must be 3 bytes, and Text must return all of them. I check the length with an ASSERT before calling Text, because an unwritten length of -1 would convert to a huge size. I do not assert anything about the buffer of the failed wait, since the contract only promises a value for a result of 0.

The cancellation test issues both waits and lets both become pending before it cancels the notification wait. Its pointer must still be null afterwards, as no text was delivered. Then PushStatus(0, 2) has to reach the status wait, with result 0 and status_ equal to 2. This shows that aborting one call does not disturb another call on the same binding, which a cancelled status wait alone cannot show. I do not push a second notification there, because the service may still regard the cancelled wait as the oldest pending one for a moment, and the test would become a race.

The refused case uses CloseSubscription and not RpcSsDestroyClientContext, so it also confirms that a successful close leaves the caller's context null. The wait must then return RPC_X_SS_IN_NULL_CONTEXT, as the status wait does. To support the claim that nothing is sent, I compare the number of calls that the service has recorded before and after the refused wait.

DiscoverProducts needs no subscription, so its test can use InterfaceStubsTest directly with a local AsyncCall. It issues the call, waits until it is pending, and ends it once with 1725 and once with 0, which also shows that the state can carry a second discovery. Each of these waits relies on WaitUntilPending before the push; otherwise the answer could be ready first and the test would no longer cover a pending call. The opening comment speaks of a single last group with a single fixture, so it has to change as well.

@@ -3,8 +3,9 @@
  * services hosted in the test's own process. The services are scripted first, the stub is then
  * called through invokeGuarded, which turns a raised RPC exception into a returned status, and the
  * journal or call list shows what arrived. Asynchronous calls take a second step: wait for the
- * event, then complete the call to obtain its status and output values. The last group shares a
- * fixture that opens a subscription context beforehand.
+ * event, then complete the call to obtain its status and output values. The last two groups have
+ * fixtures that open subscription contexts beforehand: one for status waits, and one that adds
+ * notification waits to them.
  */
 #include <memory>
 #include <thread>
@@ -73,6 +74,36 @@
   state.u.hEvent = event.Handle();
   return state;
 }
+
+// One asynchronous call together with its event. The event cannot be copied, and so neither can
+// this: the state stays where it is for as long as the runtime may refer to it.
+class AsyncCall {
+ public:
+  AsyncCall() : state_(SignallingState(event_)) {}
+
+  PRPC_ASYNC_STATE State() { return &state_; }
+  // Blocks until the call has ended, completes it and gives the service's result. The output
+  // values may be read afterwards, and the state may carry another call.
+  LONG Result() {
+    LONG reply = -1;
+    EXPECT_TRUE(event_.Wait());
+    EXPECT_EQ(RpcAsyncCompleteCall(&state_, &reply), RPC_S_OK);
+    return reply;
+  }
+  // TRUE asks for an abortive cancel, which does not wait for the service. Completing the call
+  // must then not look like an answer.
+  void Cancel() {
+    LONG reply = -1;
+    EXPECT_EQ(RpcAsyncCancelCall(&state_, TRUE), RPC_S_OK);
+    EXPECT_TRUE(event_.Wait());
+    EXPECT_NE(RpcAsyncCompleteCall(&state_, &reply), RPC_S_OK);
+  }
+
+ private:
+  // Declared first because the state is initialised from it.
+  rpcrt::testing::TestEvent event_;
+  RPC_ASYNC_STATE state_;
+};
 
 TEST_F(InterfaceStubsTest, EveryProcedureTravelsUnderItsOwnNumber) {
   // One event serves the three asynchronous calls in turn. That works because each is waited for
@@ -238,26 +269,32 @@
   EXPECT_EQ(status, 5);
 }
 
+TEST_F(InterfaceStubsTest, PendingDiscoveryEndsWithTheResultOfTheService) {
+  AsyncCall discovery;
+  for (const LONG result : {1725, 0}) {
+    ASSERT_EQ(invokeGuarded([&] { DiscoverProducts(discovery.State(), binding_, 60000, ""); }), 0);
+    services_.WaitUntilPending("DiscoverProducts", 1);
+    services_.PushDiscoveryEnd(result);
+    EXPECT_EQ(discovery.Result(), result);
+  }
+}
+
 // Opens a context and prepares an event-driven async state, so that a derived test starts with
 // everything a status wait needs.
 class SubscriptionWaitTest : public InterfaceStubsTest {
  protected:
   SubscriptionWaitTest() {
     EXPECT_EQ(invokeGuarded([&] { return SoftHealth_OpenSubscription(binding_, &context_); }), 0);
-    RpcAsyncInitializeHandle(&async_, sizeof async_);
-    async_.NotificationType = RpcNotificationTypeEvent;
-    async_.u.hEvent = event_.Handle();
   }
   ~SubscriptionWaitTest() override { RpcSsDestroyClientContext(&context_); }
   // The stub returns nothing, so 0 means that issuing the call raised no exception. The outcome of
   // the wait comes later, through the event and RpcAsyncCompleteCall.
   LONG Issue() {
-    return invokeGuarded([&] { SoftHealth_WaitStatus(&async_, binding_, context_, 10000, &status_); });
-  }
-
-  rpcrt::testing::TestEvent event_;
+    return invokeGuarded([&] { SoftHealth_WaitStatus(call_.State(), binding_, context_, 10000, &status_); });
+  }
+
   RPC_CLIENT_CONTEXT context_ = nullptr;
-  RPC_ASYNC_STATE async_;
+  AsyncCall call_;
   LONG status_ = 0;
 };
 
@@ -267,27 +304,21 @@
   // already pending.
   services_.WaitUntilPending("SoftHealth_WaitStatus", 1);
   services_.PushStatus(1725);
-  EXPECT_TRUE(event_.Wait());
-  LONG reply = 0;
-  EXPECT_EQ(RpcAsyncCompleteCall(&async_, &reply), RPC_S_OK);
-  EXPECT_EQ(reply, 1725);
+  EXPECT_EQ(call_.Result(), 1725);
   // The same state may carry a new call because the previous one has been completed. The context
   // is still usable too: the 1725 ended that one wait, not the subscription.
   ASSERT_EQ(Issue(), 0);
   services_.PushStatus(0, 2);
-  EXPECT_TRUE(event_.Wait());
-  EXPECT_EQ(RpcAsyncCompleteCall(&async_, &reply), RPC_S_OK);
-  EXPECT_EQ(reply, 0);
+  EXPECT_EQ(call_.Result(), 0);
   EXPECT_EQ(status_, 2);
 }
 
 TEST_F(SubscriptionWaitTest, CancelledWaitReturnsAtOnceAndTheServiceSeesIt) {
   ASSERT_EQ(Issue(), 0);
   services_.WaitUntilPending("SoftHealth_WaitStatus", 1);
-  // TRUE asks for an abortive cancel, which completes the client's side without waiting for the
-  // service. The service's view is therefore awaited separately, through its journal.
-  EXPECT_EQ(RpcAsyncCancelCall(&async_, TRUE), RPC_S_OK);
-  EXPECT_TRUE(event_.Wait());
+  // This ends the client's side without waiting for the service. The service's view is therefore
+  // awaited separately, through its journal.
+  call_.Cancel();
   services_.WaitForJournal("SoftHealth_WaitStatus cancelled");
   EXPECT_EQ(invokeGuarded([&] { return SoftHealth_CloseSubscription(binding_, &context_); }), 0);
   EXPECT_EQ(context_, nullptr);
@@ -305,5 +336,69 @@
   EXPECT_EQ(Issue(), RPC_X_SS_IN_NULL_CONTEXT);
 }
 
+// Opens a notification subscription next to the status subscription, so that a wait of either kind
+// can be pending while the other one is.
+class NotificationWaitTest : public SubscriptionWaitTest {
+ protected:
+  NotificationWaitTest() {
+    EXPECT_EQ(invokeGuarded([&] { return OpenSubscription(binding_, &notifications_); }), 0);
+  }
+  ~NotificationWaitTest() override { RpcSsDestroyClientContext(&notifications_); }
+  LONG IssueNotification() {
+    return invokeGuarded(
+        [&] { WaitNotification(notification_.State(), binding_, notifications_, 10000, &text_, &length_); });
+  }
+  // Completes the wait and hands its buffer over, so that it is freed whatever the result is.
+  Answer TakeNotification() {
+    Answer answer;
+    answer.status = notification_.Result();
+    answer.buffer.reset(text_);
+    text_ = nullptr;
+    answer.length = length_;
+    return answer;
+  }
+
+  RPC_CLIENT_CONTEXT notifications_ = nullptr;
+  AsyncCall notification_;
+  // Members, because they are written when the call is completed and not when it is issued.
+  unsigned char* text_ = nullptr;
+  LONG length_ = -1;
+};
+
+TEST_F(NotificationWaitTest, PendingWaitDeliversItsTextByExactLength) {
+  ASSERT_EQ(IssueNotification(), 0);
+  services_.WaitUntilPending("WaitNotification", 1);
+  services_.PushNotification(1725);
+  EXPECT_EQ(TakeNotification().status, 1725);
+  // The failed wait has not ended the subscription.
+  ASSERT_EQ(IssueNotification(), 0);
+  services_.WaitUntilPending("WaitNotification", 1);
+  services_.PushNotification(0, std::string("a\0b", 3));
+  const Answer answer = TakeNotification();
+  EXPECT_EQ(answer.status, 0);
+  ASSERT_EQ(answer.length, 3);
+  EXPECT_EQ(answer.Text(), std::string("a\0b", 3));
+}
+
+TEST_F(NotificationWaitTest, CancelledWaitLeavesThePendingStatusWaitAlone) {
+  ASSERT_EQ(Issue(), 0);
+  ASSERT_EQ(IssueNotification(), 0);
+  services_.WaitUntilPending("SoftHealth_WaitStatus", 1);
+  services_.WaitUntilPending("WaitNotification", 1);
+  notification_.Cancel();
+  EXPECT_EQ(text_, nullptr);
+  services_.PushStatus(0, 2);
+  EXPECT_EQ(call_.Result(), 0);
+  EXPECT_EQ(status_, 2);
+}
+
+TEST_F(NotificationWaitTest, WaitOnAClosedSubscriptionIsRefusedBeforeSending) {
+  EXPECT_EQ(invokeGuarded([&] { return CloseSubscription(binding_, &notifications_); }), 0);
+  EXPECT_EQ(notifications_, nullptr);
+  const size_t callsBefore = services_.Calls().size();
+  EXPECT_EQ(IssueNotification(), RPC_X_SS_IN_NULL_CONTEXT);
+  EXPECT_EQ(services_.Calls().size(), callsBefore);
+}
+
 }  // namespace
 }  // namespace zsp::rpc
